Push buttons and check or radio buttons each work out their focus brackets separately, and the mark button builds its line and then rebuilds it by cutting the mark back. Settle that choice in one place, with the drawn characters unchanged, so the two kinds cannot drift apart.

PushButton and MarkButton both test look.focused && focusBrackets_ and then choose between ordinary characters and kFocusOpen and kFocusClose. PushButton does this with two conditional expressions inside one concatenation. MarkButton first builds the ordinary line and, if brackets are wanted, throws it away and builds another. It needs substr(0, 3) for that, because MarkOf returns the mark with a trailing blank, and the opening bracket has to take that blank's cell. The 3 is therefore a hidden dependency on the length of the strings in MarkOf.

In both controls the rule is the same: text stands between an opening and a closing piece, and the focus brackets replace both pieces when they are on. For a push button the pieces are "[" and "]"; for a mark button they are a blank and nothing. I put that rule in a small file-local helper, Enclose, and let MarkOf return just the three characters of the mark. The helper takes the decision as a bool, since focusBrackets_ is a member and the helper is a free function. Merely tidying the substr call would leave the choice of brackets written twice.

The results must stay identical, because LabelRow aligns by the width of the line. A checked, focused check box labelled "Log" with brackets on gives "[x]►Log◄" today, after "[x] Log" is built and discarded; the new code gives "[x]►Log◄" directly. Without brackets both give "[x] Log", with no trailing character. A focused default push button labelled "Read" gives "►>Read<◄" before and after, and "[>Read<]" when brackets are off.

A test should pin those strings, plus a radio button and the indeterminate "[-]" mark, with brackets on and off. It should also cover a focused control with brackets off, which must keep its ordinary characters, and an empty label, which gives "[x]►◄" when bracketed. Tones, alignment and the focus mark still go through the same LabelRow calls.

@@ -55,9 +55,15 @@
   return 0;
 }
 
+// The mark's three characters, without the blank that parts it from the label.
 const char* MarkOf(const win32::MarkLook& look) {
-  if (look.kind == win32::MarkKind::Radio) return look.check ? "(*) " : "( ) ";
-  return look.check == BST_CHECKED ? "[x] " : look.check ? "[-] " : "[ ] ";
+  if (look.kind == win32::MarkKind::Radio) return look.check ? "(*)" : "( )";
+  return look.check == BST_CHECKED ? "[x]" : look.check ? "[-]" : "[ ]";
+}
+
+// The text between `open` and `close`, or with the focus brackets in their place.
+std::string Enclose(const char* open, std::string_view text, const char* close, bool bracket) {
+  return (bracket ? kFocusOpen : open) + std::string(text) + (bracket ? kFocusClose : close);
 }
 
 // What the box's title line shows in `room` cells: the title with a blank either side, cut.
@@ -98,17 +104,13 @@
                                : Tone::Button;
   if (look.disabled) tone = Tone::Disabled;
   const char* marks = look.checked ? "**" : look.isDefault ? "><" : "  ";
-  bool bracket = look.focused && focusBrackets_;
-  std::string line = std::string(bracket ? kFocusOpen : "[") + marks[0] + std::string(label) +
-                     marks[1] + (bracket ? kFocusClose : "]");
+  std::string inner = marks[0] + std::string(label) + marks[1];
+  std::string line = Enclose("[", inner, "]", look.focused && focusBrackets_);
   LabelRow(BoxOf(rect, cell_), line, look.align, tone, tone, look.focused);
 }
 
 void CellGrid::MarkButton(const RECT& rect, std::string_view label, const win32::MarkLook& look) {
-  std::string line = MarkOf(look) + std::string(label);
-  if (look.focused && focusBrackets_) {
-    line = std::string(MarkOf(look)).substr(0, 3) + kFocusOpen + std::string(label) + kFocusClose;
-  }
+  std::string line = MarkOf(look) + Enclose(" ", label, "", look.focused && focusBrackets_);
   Tone tone = look.disabled ? Tone::Disabled : Tone::Window;
   LabelRow(BoxOf(rect, cell_), line, look.align, Tone::Window, tone, look.focused);
 }
